When the index fuzzer finds a fault it keeps the offending index as fault-K.index, but the tool has no way to check that file again. After a fix to the reader, a maintainer can only start another random run and hope to meet the same bytes. Please add a `--replay FILE` option, which may be given more than once. It should check each named file unchanged, ask git about every one, and print what the reader, libgit2 and git make of it. A replayed fault should name the file and write no copy. A file that is empty or cannot be read should end the run with exit status 2.

The tool writes an index to the folder given by `--keep` when the reader and git disagree, and then it can do nothing more with that file. The only source of input in the main loop is `mutator.mutate(seedIndexes)`, so a kept index can never go back through the comparison that condemned it. Running again with the same `--seed` is a weak substitute. It depends on the seed indexes being byte for byte the same, and git probably records file times in them, so they probably differ from run to run.

The simplest way to add this is to let the existing loop take its bytes from a list of files instead of from the mutator. The alternative is a separate replay function holding its own comparison, but that would duplicate the checks against `GitIndex`, libgit2 and git, and the two versions could drift apart. A replay is only worth something if it applies the same judgement as the run that found the fault. I therefore choose the source of `bytes` in one place and leave the comparison alone.

Replaying also needs different limits. I set `options.mutants` to the number of files, so the loop takes each file once, and I set `options.seconds` to 1e9, the value `--mutants` already uses when no time is given. I also set `options.gitEvery` to 1. By default git is consulted on every 25th accepted index and on every disagreement, so a single replayed file on which the reader and libgit2 agree would be the first accepted index and git would not be asked. These assignments come after the argument loop, so the order of the options on the command line does not matter.

A random run can stay quiet about an index that passes, but a replay should say what happened to each file. Once `libgit2Read` is known, I print one line per file with the verdict of the reader, of libgit2 and of git. libgit2 is not called when `countFits` is false, because a huge count in the header makes it reserve room before it reads anything. In that case the line says that libgit2 is not asked, since "refuses" would be untrue. Git is asked for this line even when the reader refuses the file, because that comparison is what a maintainer wants to see.

The fault branch needs care. It builds the name from `options.keep` and the `faults` counter, which probably starts at zero in each process. With the default folder, a replay of fault-3.index that still fails would then write fault-0.index in the working folder and could overwrite a different kept fault. When replaying, I put the path of the replayed file in `kept` and skip `writeText`, because the bytes are already on disk.

A mistyped name is the other trap. `test::readText` returns an empty string when a file cannot be read, and the reader would most likely just refuse empty bytes, so the run would look like a pass. I read the files right after the arguments are parsed, before libgit2 is initialised or the temporary folder is made, and I return 2 with a message if one is empty. A truly empty file gets the same answer, which is acceptable because it holds no index to examine, and the message mentions both causes.

Take `--replay fault-3.index`, where the file is one that the reader takes with 24 entries and both libgit2 and git refuse. Today the tool prints "unknown option --replay" and returns 2. With the change it prints "fault-3.index: the reader reads 24 entries, libgit2 refuses, git refuses", followed by the fault message ending in fault-3.index, and writes no new file. Take `--replay missing.index`, where no such file exists. It still returns 2, but now the message says that missing.index cannot be read or is empty.

Without `--replay` the list is empty, so the mutator still supplies every input, the limits keep their values and faults go to the `--keep` folder as before. A check of the option should cover an index that all three read, one that still faults, two files in one run, and a missing name. For the fault, it should confirm that the folder holds no new fault-0.index afterwards.

@@ -7,10 +7,14 @@
 // calls corrupt, never other paths.
 //
 //   tidbin-git-index-fuzz [--seconds N] [--mutants N] [--seed N] [--git-every N] [--keep DIR]
+//   tidbin-git-index-fuzz --replay FILE [--replay FILE]...
 //
 // It stops after N seconds or N mutants (the first reached; default 10 seconds), consults git
 // on every N-th index the reader accepts (default 25) and on every disagreement, and writes
 // each fault to DIR (default the working folder) as fault-K.index. Exit status 1 on a fault.
+// With --replay nothing is mutated: each FILE (a kept fault-K.index, say) is checked as it
+// stands, git is asked on every one, and what each reader makes of it is printed. A fault
+// then names FILE and writes no copy. Exit status 2 when a FILE is empty or cannot be read.
 // For a few minutes under AddressSanitizer and UBSan:
 //   cmake --preset asan && cmake --build --preset asan --target tidbin-git-index-fuzz
 //   build/asan/tests/core/tidbin-git-index-fuzz --seconds 300
@@ -43,6 +47,7 @@
     uint64_t seed = std::random_device{}();
     size_t gitEvery = 25;
     std::string keep = ".";
+    std::vector<std::string> replay; // files to check as they stand, in place of mutants
 };
 
 bool git(const std::string& repo, const std::string& arguments) {
@@ -274,10 +279,26 @@
             options.gitEvery = std::max<size_t>(1, std::strtoull(value, nullptr, 10));
         } else if (name == "--keep") {
             options.keep = value;
+        } else if (name == "--replay") {
+            options.replay.emplace_back(value);
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    std::vector<std::string> replayed;
+    for (const std::string& path : options.replay) {
+        replayed.push_back(test::readText(path));
+        if (replayed.back().empty()) {
+            std::fprintf(stderr, "cannot replay %s: it cannot be read, or is empty\n",
+                         path.c_str());
+            return 2;
+        }
+    }
+    if (!replayed.empty()) { // each file once, git asked on every one
+        options.mutants = replayed.size();
+        options.seconds = 1e9;
+        options.gitEvery = 1;
     }
     git_libgit2_init();
     test::TempDir t("tidbin-index-fuzz");
@@ -299,7 +320,8 @@
     while (mutants < options.mutants &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() <
                options.seconds) {
-        const std::string bytes = mutator.mutate(seedIndexes);
+        const std::string bytes =
+            replayed.empty() ? mutator.mutate(seedIndexes) : replayed[mutants];
         ++mutants;
         // Both ways in: a fresh object, and one used again (its storage kept).
         const std::optional<GitIndex> ours = GitIndex::parse(bytes);
@@ -318,6 +340,18 @@
                                          uint64_t(uint8_t(bytes[10])) << 8 | uint8_t(bytes[11]);
         const bool countFits = count <= bytes.size() / 62;
         const bool libgit2Read = countFits && libgit2Paths(file, byLibgit2);
+        if (!replayed.empty()) {
+            const auto verdict = [](bool read, size_t entries) {
+                return read ? "reads " + std::to_string(entries) + " entries"
+                            : std::string("refuses");
+            };
+            const bool readByGit = gitPaths(repo, file, byGit);
+            std::printf("%s: the reader %s, libgit2 %s, git %s\n",
+                        options.replay[mutants - 1].c_str(),
+                        verdict(bool(ours), ours ? ours->size() : 0).c_str(),
+                        countFits ? verdict(libgit2Read, byLibgit2.size()).c_str() : "is not asked",
+                        verdict(readByGit, byGit.size()).c_str());
+        }
         if (!ours) {
             // What the git proof would then read through libgit2: does git read it too?
             if (libgit2Read) {
@@ -339,8 +373,11 @@
             ++gitAgreed;
             continue;
         }
-        const std::string kept = options.keep + "/fault-" + std::to_string(faults) + ".index";
-        test::writeText(kept, bytes);
+        // A replayed file is there already: it is named, not written again.
+        const std::string kept =
+            replayed.empty() ? options.keep + "/fault-" + std::to_string(faults) + ".index"
+                             : options.replay[mutants - 1];
+        if (replayed.empty()) test::writeText(kept, bytes);
         std::printf("fault: the reader takes %zu entries where libgit2 %s and git %s: %s\n",
                     ours->size(),
                     libgit2Read ? (sameAsLibgit2 ? "agrees" : "reads others") : "refuses",
